The two helpers that damage a JPEG on purpose only put the damage in the right place when the picture has a single scan. With a progressive JPEG, the cut can fall before the last table, and the invalid Huffman code can overwrite a table between two scans. A table that happens to contain the start-of-scan byte pair also misleads them. The cut should fall in the last scan's data and the run of one bits inside the first scan's data, so that a test exercises the failure its name promises. Complete single-scan JPEGs should come out as they do now.

Both JPEG damage helpers depend on `scanDataStart`, which looks for the first 0xFF 0xDA pair in the whole byte vector and returns the offset just after that scan header. Each helper then takes the midpoint between that offset and the end of the input. This treats everything after the first scan header as scan data, apart from the end marker.

That assumption holds for a JPEG with one scan. It does not hold for a progressive one, and `encodeJpeg` can make those through `jpeg_simple_progression`. Such a file holds several scans, and since libjpeg builds optimised Huffman tables for progressive output, there are table segments between them. The region that the helpers halve is therefore a mixture of scan data, tables and further scan headers.

The consequence differs between the two. `jpegCutInScan` may drop later tables and whole scans, or stop in the middle of a table. `jpegWithBadHuffmanCode` may write its 0xFF 0x00 pairs over a table or a scan header. The library could then stop with a fatal error about a corrupt table, where the intended damage is an invalid code that it only warns about. A test built on that would look at a different failure from the one it names.

There is a second, smaller weakness in the same search. It looks at raw bytes and does not know about segments, so a 0xFF 0xDA pair inside the payload of an earlier segment, such as a quantisation table, is taken for the start-of-scan marker. The next two payload bytes are then read as a length. This probably does not happen with the pictures in use today, but the same cure covers it.

The cure is to follow the structure of the file. After the two-byte start-of-image marker, each segment before the scan data carries a big-endian length that counts itself, so `scansOf` can step from one segment to the next without looking into payloads. When the segment is a scan header, `scanDataEnd` finds where the data after it stops, and the walk continues from there. The result is a list of `JpegScan` ranges.

Finding the end of scan data needs some care, because 0xFF also occurs within it. A 0xFF followed by 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers that belong to the scan, and a 0xFF followed by another 0xFF is only fill. Any other code after 0xFF closes the scan. If no closing marker exists, the scan extends to the end of the input.

I considered searching backwards for the last 0xFF 0xDA pair. That would be shorter and would help the cut, but it would give no scan end, which the Huffman damage needs as its limit. It would also keep the blind search through payload bytes. One walk that returns every range serves both helpers.

The helpers need different scans. The cut belongs in the last one, because only there have all the tables already gone by, and the declaration of `jpegCutInScan` promises a cut after the last table. The Huffman damage belongs in the first one. The later refinement scans of a progressive file contain plain correction bits, and a decoder accepts a run of ones there without complaint. The first scan of a progressive file consists of DC codes and their value bits, so a run of ones soon meets the decoder where it expects a code.

For single-scan files I want the output to stay identical byte for byte, since the existing tests use these helpers: ImageTest has a case for a JPEG cut short, and JpegTest has one for a bad Huffman code. The present midpoint counts the two bytes of the end marker as part of the region. `JpegScan::middle` therefore adds 2 to the scan's end before halving, although `end` itself excludes the marker. The `std::min` with `end` matters only for an empty scan, where the midpoint would otherwise fall inside the closing marker, or past the input if there is no marker.

Take a single-scan file of 1000 bytes whose scan data starts at 600. The present midpoint is 600 + 400 / 2 = 800. In the new code the scan runs from 600 to 998, and the midpoint is 600 + (998 + 2 - 600) / 2 = 800 again. The cut keeps the same 800 bytes. The Huffman loop also has the same limit, because `scan.end` is 998 and so is `damaged.size() - 2`.

Now take a progressive file of 1000 bytes whose first scan runs from 500 to 540 and whose last runs from 900 to 998, with other scans and tables between them. At present both helpers work at 500 + 500 / 2 = 750. The cut there loses the whole last scan, and if a table occupies offsets 740 to 770, the pairs written from 750 to 757 destroy part of it. With the new code the cut falls at 900 + 100 / 2 = 950, and the run of ones occupies 521 to 528, well inside the first scan.

A small picture can have a very short first scan, so the loop may have room for fewer than four pairs. With a scan from 500 to 506, the midpoint is 504 and only one pair fits. That already happens with a tiny single-scan picture, and I prefer a shorter run to one that spills over the closing marker into the next segment. Tests that want the full 32 bits should use a picture with more than a handful of blocks.

Input without any scan still comes back unchanged from both helpers, now through an explicit early return. The one input that gets slightly different treatment is a JPEG that already lacks its end marker. There `end` is the size of the input, so the midpoint can move by one byte and the last two bytes are no longer spared. I accept that, because those two bytes are scan data in such a file, and sparing them only made sense for the marker.

A test for this should run both helpers on a progressive JPEG. For the cut, it should check that the result is a prefix of the original that still contains the last scan header and is shorter than the whole. For the Huffman damage, it should check that the size is unchanged and that the differing bytes all lie before the marker that closes the first scan. Comparing the single-scan output with the midpoint formula worked out above would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * collect the output in a byte vector; BMP headers are put together by hand. On the way to a
  * loader, plain bytes are combined with the repeating stream key, written to a temporary file and
  * opened as a stream, which decodeWith closes once the loader returns. A failed PNG or JPEG 2000
- * encoding gives an empty vector.
+ * encoding gives an empty vector. Damage to a JPEG is placed by following its marker segments, so
+ * that it lands in scan data and not in a table.
  */
 #include "TestPictures.h"
 
@@ -186,6 +187,7 @@
     // of their own, so the wanted one comes after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The picture is then spread over several scans, with Huffman tables between them.
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -202,35 +204,78 @@
 
 namespace {
 
-// Where the entropy-coded data of the first scan starts: after the start-of-scan marker and its header.
-size_t scanDataStart(const Bytes& jpeg) {
-    // The two bytes after the marker are a big-endian length that counts itself but not the
-    // marker. With the marker at 600 and a length of 12, the data starts at 614. Without a marker
-    // the result is the size of the input.
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return std::min(jpeg.size(), i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]));
+// The entropy-coded data of one scan: from the byte after the scan header up to the marker that
+// closes the scan, or up to the end of the input if no marker follows.
+struct JpegScan {
+    size_t start = 0;
+    size_t end = 0;
+
+    // The two bytes of the closing marker count towards the length: a scan from 600 to 998 has its
+    // middle at 800. An empty scan has it at its end.
+    size_t middle() const { return std::min(end, start + (end + 2 - start) / 2); }
+};
+
+// The offset of the marker that closes the scan data beginning at start.
+size_t scanDataEnd(const Bytes& jpeg, size_t start) {
+    for (size_t i = start; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF)
+            continue;
+        // Three kinds of pairs do not end the data: 0xFF 0x00 is a stuffed data byte, 0xFF 0xFF
+        // begins with a fill byte, and the restart markers 0xD0 to 0xD7 belong to the scan.
+        const uint8_t code = jpeg[i + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart)
+            return i;
+    }
     return jpeg.size();
 }
 
+// All scans in file order: one for a baseline JPEG from encodeJpeg, several for a progressive one.
+std::vector<JpegScan> scansOf(const Bytes& jpeg) {
+    std::vector<JpegScan> scans;
+    // The start-of-image marker stands alone, so the first segment begins at 2. Stepping over whole
+    // segments keeps a 0xFF 0xDA pair inside a table from being taken for a scan.
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const bool startsScan = jpeg[at + 1] == 0xDA;
+        // The two bytes after the marker are a big-endian length that counts itself but not the
+        // marker. With the marker at 600 and a length of 12, the segment ends at 614.
+        at = std::min(jpeg.size(), at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]));
+        if (startsScan) {
+            const JpegScan scan{at, scanDataEnd(jpeg, at)};
+            scans.push_back(scan);
+            at = scan.end;
+        }
+    }
+    return scans;
+}
+
 } // namespace
 
-// Keeps half of the scan data: with a start of 600 and 1000 bytes in all, the first 800 remain.
-// The end marker is lost with the rest.
+// Keeps half of the last scan's data, so that all tables are still there: with a start of 600 and
+// 1000 bytes in all, the first 800 remain. The end marker is lost with the rest. Input without a
+// scan comes back as it is.
 Bytes jpegCutInScan(const Bytes& jpeg) {
-    const size_t start = scanDataStart(jpeg);
-    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(start + (jpeg.size() - start) / 2));
+    const std::vector<JpegScan> scans = scansOf(jpeg);
+    if (scans.empty())
+        return jpeg;
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(scans.back().middle()));
 }
 
 Bytes jpegWithBadHuffmanCode(const Bytes& jpeg) {
     Bytes damaged = jpeg;
-    const size_t start = scanDataStart(jpeg);
+    const std::vector<JpegScan> scans = scansOf(jpeg);
+    if (scans.empty())
+        return damaged;
+    // The first scan holds Huffman codes and their value bits. The later scans of a progressive
+    // JPEG may hold plain correction bits as well, where a run of ones is no error.
+    const JpegScan& scan = scans.front();
     // At most four pairs are written from here, 32 one bits in a row and so longer than the 16
-    // bits a Huffman code may have. The loop stops short of the last two bytes to keep the
-    // end-of-image marker.
-    const size_t middle = start + (jpeg.size() - start) / 2;
+    // bits a Huffman code may have. The loop stops at the end of the scan to keep the marker there,
+    // be it the end of the image or the next table.
+    const size_t middle = scan.middle();
     // 0xFF 0x00 is a stuffed 0xFF data byte: eight one bits each.
-    for (size_t i = middle; i + 1 < damaged.size() - 2 && i < middle + 8; i += 2) {
+    for (size_t i = middle; i + 1 < scan.end && i < middle + 8; i += 2) {
         damaged[i] = 0xFF;
         damaged[i + 1] = 0x00;
     }
